When an identifier or data byte is checked, the rule for what counts as a digit is written twice: once to test the characters and once to compute the number. A text that passes is scanned four times, and the stored value comes from a second reading, with a silent fallback to 0. The conversion is also correct only for short texts, which the order of the tests has to guarantee. Please make reading a number a single step that is safe for text of any length, and store the very number that was checked. Kept text, cursor, values and messages must not change.

Two helpers share the work of understanding an entry today. `allDigits` decides whether every character belongs to the radix, and `parse` turns the characters into a number. Both encode the digit rules: `allDigits` has the ranges for 0 to 9, a to f and A to F, while `parse` has its own arithmetic with `c | 0x20`. `parse` trusts that `allDigits` has already run, because for any other character it would compute a meaningless digit without complaint.

`parse` has a second precondition, and its comment states it: at most 9 decimal or 8 hexadecimal digits. The function itself does nothing to enforce this. The identifier check meets it by testing the length first, and the data check meets it by placing the length test to the left of `||`. Both are correct today, but swapping two conditions would be enough to let a long text wrap around in 32 bits.

The third awkward point is where the outcome's value comes from. The check calls `allDigits` and `parse` and compares the number with the limit, but it returns only a complaint or nothing, so the number is lost. `settle` then calls both helpers again to fill `out.value`, which makes four scans for a text that passes. The 0 in that conditional expression is a fallback for a case that the comment above it rules out, so if the case ever arose, it would look like a genuine 0.

I want one function that reads the text and either gives its number or gives nothing. `digitValue` holds the digit rule for a single character, and `readNumber` applies it along the text and stops at the first character that is no digit. An empty text reads as 0, because the loop does not run. That preserves the property on which `settle` relies: an emptied edit passes both checks, and its value is 0.

`settle` is the right place to call `readNumber`, since it already receives `hex` and owns the loop. Each round reads the current text once and hands `check` the length and the optional number. The two lambdas then only apply their rules to these arguments. When there is no complaint, `settle` stores the number that `check` has just accepted, so the number judged and the number stored cannot differ. Another way would be to let each lambda return its number together with its complaint. That would need a small result type, and both lambdas would still have to repeat the reading step.

Reading before the length test means that `readNumber` now sees overlong text, so it has to cope with any length by itself. It computes each step in 64 bits and clamps the result to 0xFFFFFFFF. The intermediate product cannot overflow, because the value before each step fits in 32 bits and is multiplied by 16 at most. Once the value is clamped, any further digit leaves it clamped. No accepted entry is affected, since 0xFFFFFFFF is far above the 0x7FF or 0x1FFFFFFF that an identifier may reach, and above 0xFF for a data byte.

The hexadecimal identifier "1G2" with the cursor at 2 shows the ordinary path. At present `allDigits` rejects it, the `hexCharacter` message is added, and the G is removed, which leaves "12" with the cursor at 1. That text is scanned twice in the check and twice more in `settle`, which gives 18. With the new code the first round reads nothing and produces the same message, and the second round reads 18 once, accepts it and stores it. Text, cursor, message and value are identical.

A pasted decimal data text, "4294967297" with the cursor at 10, shows the length dependency. `parse` would wrap it around to 1, which is a valid byte, and only the length test before it prevents that. With the new code it reads as 4294967295, which is out of range on its own merits. In both versions the `decimalRange` message is added eight times, while the text shrinks to "429" and then to "42", and the value is 42.

The order of complaints has to stay exactly as it is, because it decides which message is shown. For identifiers, length still comes before characters, and characters before range. For data, characters still come first, and the length still shares the range message. The length test there cannot be dropped in favour of the value: hexadecimal "0FF" is three characters long and must be refused, although its number is 255. Both lambdas test `!value` before they dereference it, and that is also what makes the dereference in `settle` safe, so the comment on `settle` states this duty.

There is a small cost for identifiers. An overlong text is now read on each round, where the length test used to return first. Every such round already erases a character from the string, so I accept this for text that comes from an edit field.

The signatures of `checkIdentifierEntry` and `checkDataEntry` stay as they are, so both transmission dialogs continue to call them in the same way. Tests should pin down the two examples above, "0FF" as a hexadecimal data byte, lower and upper case letters giving the same value, and an empty text giving 0 without a message. An identifier that is both too long and contains a wrong character should also be covered, to prove that the length message still comes first.

@@ -1,8 +1,8 @@
 /*
  * Validates a changed identifier or data-byte text by running one check repeatedly through settle.
  * After each failed check, settle deletes the character before the cursor and adds one message,
- * until the text passes. The kept text is then parsed in the chosen radix into the outcome's
- * value. formatNumber does the reverse, printing a value in the same radix.
+ * until the text passes. Each round reads the text once in the chosen radix, and the number that
+ * passes is the outcome's value. formatNumber does the reverse, printing a value in the same radix.
  */
 #include "transmit/EntryCheck.h"
 
@@ -13,29 +13,32 @@
 
 namespace {
 
-// Returns true for an empty text, which is why an emptied edit passes every check.
-bool allDigits(const std::string& text, bool hex) {
-    return std::all_of(text.begin(), text.end(), [hex](char c) {
-        return (c >= '0' && c <= '9') ||
-               (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    });
+// The value of one digit in the radix, or nothing for any other character.
+std::optional<std::uint32_t> digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (hex && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
-// Only called on texts of at most 9 decimal or 8 hexadecimal digits, which fit 32 bits.
-std::uint32_t parse(const std::string& text, bool hex) {
+// Reads the whole text as one number, or gives nothing when a character is no digit. An empty text
+// reads as 0, which is why an emptied edit passes every check. A number that does not fit 32 bits
+// reads as 0xFFFFFFFF, so a text of any length can be read before its length is checked.
+std::optional<std::uint32_t> readNumber(const std::string& text, bool hex) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
     std::uint32_t value = 0;
     for (char c : text) {
-        // Digits map directly. For letters, c | 0x20 lowercases the character before 'a' is
-        // subtracted, so 'F' and 'f' both give 15.
-        const std::uint32_t digit = c <= '9' ? static_cast<std::uint32_t>(c - '0')
-                                             : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-        value = value * (hex ? 16 : 10) + digit;
+        const std::optional<std::uint32_t> digit = digitValue(c, hex);
+        if (!digit) return std::nullopt;
+        const std::uint64_t next = std::uint64_t{value} * (hex ? 16 : 10) + *digit;
+        value = static_cast<std::uint32_t>(std::min(next, kLargest));
     }
     return value;
 }
 
 // Runs `check` until the text passes, taking out the character before the cursor after each
-// complaint.
+// complaint. `check` gets the length of the text and its number, or nothing in place of the number
+// when a character is no digit. It has to complain about a text without a number.
 template <typename Check>
 EntryOutcome settle(std::string text, std::size_t cursor, bool hex, Check&& check) {
     EntryOutcome out;
@@ -43,16 +46,18 @@
     // "12" with cursor 1, which passes. A cursor of 0 removes the last character instead.
     cursor = std::min(cursor, text.size());
     for (;;) {
-        const std::optional<std::uint32_t> complaint = check(text);
-        if (!complaint) break;
+        const std::optional<std::uint32_t> value = readNumber(text, hex);
+        const std::optional<std::uint32_t> complaint = check(text.size(), value);
+        if (!complaint) {
+            out.value = *value;
+            break;
+        }
         out.messages.push_back(*complaint);
         if (text.empty()) break;  // cannot happen: an empty text passes every check
         if (cursor == 0) cursor = text.size();
         text.erase(cursor - 1, 1);
         --cursor;
     }
-    // The text always passes at this point, and an empty text gives the value 0.
-    out.value = allDigits(text, hex) ? parse(text, hex) : 0;
     out.text = std::move(text);
     out.cursor = cursor;
     return out;
@@ -71,24 +76,26 @@
 EntryOutcome checkIdentifierEntry(std::string text, std::size_t cursor, bool hex, int frameType,
                                   const IdentifierMessages& m) {
     return settle(std::move(text), cursor, hex,
-                  [&](const std::string& t) -> std::optional<std::uint32_t> {
-                      if (t.size() > (hex ? 8u : 9u)) return hex ? m.hexLength : m.decimalLength;
-                      if (!allDigits(t, hex)) return hex ? m.hexCharacter : m.decimalCharacter;
-                      if (parse(t, hex) > maxIdentifier(frameType)) {
+                  [&](std::size_t length, std::optional<std::uint32_t> value)
+                      -> std::optional<std::uint32_t> {
+                      if (length > (hex ? 8u : 9u)) return hex ? m.hexLength : m.decimalLength;
+                      if (!value) return hex ? m.hexCharacter : m.decimalCharacter;
+                      if (*value > maxIdentifier(frameType)) {
                           return identifierRangeMessage(m, hex, frameType);
                       }
                       return std::nullopt;
                   });
 }
 
-// Characters are checked first, and the length test short-circuits before parse, so parse never
-// sees more than 3 digits here.
+// Characters are checked first. The length and the value share the range message, so hex "0FF" is
+// refused for its length although its value fits a byte.
 EntryOutcome checkDataEntry(std::string text, std::size_t cursor, bool hex, const DataMessages& m) {
     return settle(std::move(text), cursor, hex,
-                  [&](const std::string& t) -> std::optional<std::uint32_t> {
-                      if (!allDigits(t, hex)) return hex ? m.hexCharacter : m.decimalCharacter;
+                  [&](std::size_t length, std::optional<std::uint32_t> value)
+                      -> std::optional<std::uint32_t> {
+                      if (!value) return hex ? m.hexCharacter : m.decimalCharacter;
                       // A pasted text may be longer than the edit's limit.
-                      if (t.size() > dataEntryLimit(hex) || parse(t, hex) > 0xFF) {
+                      if (length > dataEntryLimit(hex) || *value > 0xFF) {
                           return hex ? m.hexRange : m.decimalRange;
                       }
                       return std::nullopt;
